A bezeled text field draws the same thin gray bezel whether or not it is being edited, so in a pane with several fields it is hard to see where typing goes. Make the bezel stand out while its field is edited, and keep today's look otherwise.

In drawWithFrame() a bezeled cell always strokes its frame with Color::gray8(150) at a line width of 1. The cell does receive the control view, but it uses it only to pass it on to drawInteriorWithFrame(). That method already asks whether the view is a TextField with isEditing() true, and then leaves the text to the editor. So the editing state is available at drawing time, but the bezel ignores it, and the only sign of an active field is what the editor itself shows.

I let the bezel depend on the same question. Since two methods now need the answer, the dynamic_cast and the isEditing() test go into one small file-local function, which keeps the hidden text and the highlighted bezel in agreement. Storing a highlight flag in the cell would be the alternative, but it would duplicate state that the field already holds, and it would have to be kept in step whenever a session starts or ends. Fields without a bezel get no highlight: some callers turn the bezel off explicitly, and an outline there would be a new shape rather than a change to an existing one.

The width has to respect the text area. For a bezeled cell, titleRectForBounds() insets by 3 horizontally and 2 vertically, so a 2-point stroke fits without reaching into it. The inset of the stroked rectangle must be half the line width, otherwise the thicker stroke would spill outside the frame. Take a frame of (0, 0, 100, 22) whose field is being edited. At present it strokes (0.5, 0.5, 99, 21) in gray at width 1. With the change it strokes (1, 1, 98, 20) in blue at width 2, which covers exactly the outer 2 points, while the text area stays (3, 2, 94, 18). When the field is not being edited, the width is 1, the inset is 0.5 and the gray is unchanged.

The highlight appears and disappears only if the field is redrawn when a session starts and ends. The field probably requests that already, because its text has to vanish and return at the same moments, but this should be checked, as should whether the editor leaves the outer 2 points uncovered. A test should draw a bezeled field before, during and after editing, and compare a pixel on its edge: gray, blue, then gray again. It should also confirm that a field without a bezel gets no outline while edited.

@@ -68,6 +68,16 @@
 
 Rect TextFieldCell::titleRectForBounds(const Rect& b) const { return m_bezeled ? b.insetBy(3, 2) : b.insetBy(2, 0); }
 
+namespace {
+
+// Whether the view is a text field with a running editing session.
+bool isBeingEdited(const View& controlView) {
+    const auto* field = dynamic_cast<const TextField*>(&controlView);
+    return field && field->isEditing();
+}
+
+}  // namespace
+
 void TextFieldCell::drawWithFrame(const Rect& frame, View& controlView) {
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
@@ -77,10 +87,14 @@
         gc->fillRect(frame);
     }
     if (m_bezeled) {
-        gc->setStrokeColor(Color::gray8(150));
-        gc->setLineWidth(1);
-        // The half-point inset keeps the one-point stroke wholly inside the frame.
-        gc->strokeRect(frame.insetBy(0.5, 0.5));
+        // A thicker blue bezel marks the field being edited. Two points is the most that stays
+        // clear of the text area (see titleRectForBounds()).
+        const bool editing = isBeingEdited(controlView);
+        const double width = editing ? 2 : 1;
+        gc->setStrokeColor(editing ? Color::rgb8(74, 144, 217) : Color::gray8(150));
+        gc->setLineWidth(width);
+        // The inset by half the line width keeps the stroke wholly inside the frame.
+        gc->strokeRect(frame.insetBy(width / 2, width / 2));
     }
     drawInteriorWithFrame(frame, controlView);
 }
@@ -90,7 +104,7 @@
     if (!gc) return;
     // While the field is edited the editor shows the text, so drawing it here would show it twice.
     // The background and bezel are still drawn by drawWithFrame().
-    if (auto* field = dynamic_cast<TextField*>(&controlView); field && field->isEditing()) return;
+    if (isBeingEdited(controlView)) return;
     TextAttributes attrs = textAttributes();
     // withAlpha() replaces the alpha, so a disabled field draws at 0.5 whatever alpha its text
     // colour had.
